The only picture from FFmpeg's encoder that our tests expect dekodiere to read is RGB with the same value in every sample. A reader that swapped rows, pixels or channels would still pass, and RGBA from a foreign writer is not tried at all. The Sub filter bytes are spelled out only for a single RGB row. Please have the tests read varied RGB and RGBA pictures from FFmpeg, show that interlacing alone gets such pictures refused, and pin the stored RGBA bytes with and without the filter. Add RGBA cases to the refused inputs too.

The weak point is in how the tests get a PNG from a foreign writer. schreibe_mit_ffmpeg takes a pixel format, a width and a height, and fills the planes with memset and the value 0x5a. The comment there gives the motive: the expected picture is known without decoding. That is convenient, but it also means that no position in the picture differs from any other.

The test that reads such a file shows the effect. For 5 pixels in width and 3 rows it expects Bild{3, 5, 3, Bytes(45, 0x5a)}. Suppose dekodiere returned blue before red, or the last row first. The result would still be 45 bytes of 0x5a with the right sizes, and the test would pass. It proves the header values and the sample count, but not the place of a single sample.

Round trips through kodiere and dekodiere cannot fully close this gap, because a mistake made the same way on both sides cancels out. The foreign encoder is there to break that symmetry, so it should be given pictures whose samples differ. It should also be given RGBA, since the existing call asks for AV_PIX_FMT_RGB24 only.

So I want schreibe_mit_ffmpeg to accept a Bild as well. The existing form has to stay, because the refused kinds such as gray, palette and 16 bit samples are not RGB or RGBA pictures with 8 bits that a Bild could describe for this purpose. For those, one value everywhere is good enough, since the expected answer is no picture at all.

Both forms need the same frame setup and the same encoder calls. Copying the whole function for the second form would duplicate the context, the flag for interlacing and the packet handling. I prefer to split it: neuer_rahmen allocates a frame of a given format and size, packe_mit_ffmpeg encodes a filled frame, and the two overloads differ only in how they fill it. The encoder then takes width, height and pixel format from the frame itself, so the context and the frame cannot disagree.

The copying form must respect linesize. A row in a frame can be longer than its pixels because of alignment, so one memcpy over the whole picture would shift later rows. Copying row by row, with bild.breite * bild.kanaele bytes each, puts the samples where the encoder expects them. The format follows from the channel count: 4 gives AV_PIX_FMT_RGBA, otherwise AV_PIX_FMT_RGB24, and the new tests pass nothing but 3 and 4.

A new helper can itself be wrong, and then a failing test would point at the wrong place. Therefore each foreign file is also read back with lies_mit_ffmpeg and compared with the source picture. If that comparison holds and the one with dekodiere fails, the fault lies in our reader. If both fail, the helper is the first suspect.

For the sizes I choose a single pixel in both channel counts, a 3 × 5 and a 5 × 3 picture so that swapped sides show up, one single row, one single column, and two larger pictures. The larger ones hold several thousand random samples, which hardly compress, so FFmpeg probably spreads them over more than one IDAT chunk. I don't assert that, because the chunk layout is the encoder's own business.

Interlacing deserves a sharper check as well. The refused list has an interlaced file from FFmpeg, but nothing shows that the same picture would be accepted without interlacing. The new test writes one picture both ways. It checks that the last IHDR byte, at index 28, is 1, that FFmpeg reads the interlaced file back correctly, that dekodiere gives nothing for it, and that dekodiere returns the picture from the plain file. That leaves interlacing as the reason for the refusal.

On the writing side, the Sub test covers one row of three RGB pixels. Two things cannot go wrong visibly there: the distance to the left neighbour with four channels, and the start of a second row. A filter that carried the last pixel of one row over to the next would pass this byte check. The comparison with FFmpeg's reader would probably catch it, but only as a large mismatch of random samples, whereas spelled-out bytes point straight at the cause.

I take a 2 × 2 RGBA picture whose first row is 10, 20, 30, 40, 5, 25, 40, 255. The stored row must be 1, 10, 20, 30, 40, 251, 5, 10, 215, since 5 - 10 is 251 modulo 256 and 255 - 40 is 215. With a distance of three bytes, the fifth sample would become 5 - 20, which is 241. The second row starts with 200, 0, 1, 2 and must keep these values after its filter byte. If it continued from the pixel before it, 200 would turn into 200 - 5, which is 195.

Without the filter, the RGBA test checks the colour type and the round trip. There I add the unpacked content of the IDAT chunk: three rows with a filter byte of 0 and 20 samples each, which makes 63 bytes. This fixes the layout without relying on the reader. The picture is the random one that the test already has, so the expected bytes come from its own samples.

The list of refused inputs gets gray with alpha and 16 bit RGBA from FFmpeg, and RGBA built by hand with one sample too few, one too many, and a Sub filter in the second row only. The last case matters because a reader could look at the first filter byte alone. The header of the library promises nothing for any PNG that isn't unfiltered 8-bit RGB or RGBA, so these refusals follow from its contract. An intact two-row RGBA file next to them shows that the faults are what gets the others refused.

What these tests expect rests on two assumptions about FFmpeg: that its encoder uses no filter by default, which the existing foreign test already relies on, and that its reader returns RGB24 and RGBA for these files. Nothing in the library changes, the existing expectations stay, and the fixed seeds make a failure repeatable.

@@ -173,38 +173,62 @@
     return b;
 }
 
-// PNG bytes written by FFmpeg's own PNG encoder from a frame of the given format.
-Bytes schreibe_mit_ffmpeg(AVPixelFormat format, int breite, int hoehe, bool zeilensprung = false) {
+using Rahmen = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+
+// A frame with room for its samples, which the caller still has to fill in.
+Rahmen neuer_rahmen(AVPixelFormat format, int breite, int hoehe) {
+    Rahmen rahmen(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    // Format and size must be set before av_frame_get_buffer, which works out the planes from
+    // them.
+    rahmen->format = format;
+    rahmen->width = breite;
+    rahmen->height = hoehe;
+    if (av_frame_get_buffer(rahmen.get(), 0) < 0) throw std::runtime_error("frame");
+    return rahmen;
+}
+
+// PNG bytes written by FFmpeg's own PNG encoder from a filled frame.
+Bytes packe_mit_ffmpeg(const AVFrame* rahmen, bool zeilensprung) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
-    ctx->width = breite;
-    ctx->height = hoehe;
-    ctx->pix_fmt = format;
+    ctx->width = rahmen->width;
+    ctx->height = rahmen->height;
+    ctx->pix_fmt = static_cast<AVPixelFormat>(rahmen->format);
     // The encoder interface wants a time base even though a single picture has no timing.
     ctx->time_base = {1, 25};
     // FFmpeg's PNG encoder takes this flag as the request for an interlaced file.
     if (zeilensprung) ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("png enc open");
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> bild(av_frame_alloc(),
-                                                      [](AVFrame* f) { av_frame_free(&f); });
-    // Format and size must be set before av_frame_get_buffer, which works out the planes from
-    // them.
-    bild->format = format;
-    bild->width = breite;
-    bild->height = hoehe;
-    if (av_frame_get_buffer(bild.get(), 0) < 0) throw std::runtime_error("frame");
-    // One value for all samples makes the expected picture known without decoding: 5 × 3 RGB is 45
-    // bytes of 0x5a. Padding is filled as well, which does no harm.
-    for (int p = 0; p < 4 && bild->data[p]; ++p)
-        std::memset(bild->data[p], 0x5a, static_cast<std::size_t>(bild->linesize[p]) * hoehe);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> paket(av_packet_alloc(),
                                                          [](AVPacket* p) { av_packet_free(&p); });
-    if (avcodec_send_frame(ctx.get(), bild.get()) < 0 ||
+    if (avcodec_send_frame(ctx.get(), rahmen) < 0 ||
         avcodec_receive_packet(ctx.get(), paket.get()) < 0)
         throw std::runtime_error("png enc");
     // Copies the bytes out, because the packet is freed on return.
     return Bytes(paket->data, paket->data + paket->size);
+}
+
+// A picture of one value in the given format, also for kinds of PNG that dekodiere refuses.
+Bytes schreibe_mit_ffmpeg(AVPixelFormat format, int breite, int hoehe, bool zeilensprung = false) {
+    Rahmen rahmen = neuer_rahmen(format, breite, hoehe);
+    // One value for all samples makes the expected picture known without decoding: 5 × 3 RGB is 45
+    // bytes of 0x5a. Padding is filled as well, which does no harm.
+    for (int p = 0; p < 4 && rahmen->data[p]; ++p)
+        std::memset(rahmen->data[p], 0x5a, static_cast<std::size_t>(rahmen->linesize[p]) * hoehe);
+    return packe_mit_ffmpeg(rahmen.get(), zeilensprung);
+}
+
+// The samples of a picture with 3 (RGB) or 4 (RGBA) channels.
+Bytes schreibe_mit_ffmpeg(const Bild& bild, bool zeilensprung = false) {
+    Rahmen rahmen = neuer_rahmen(bild.kanaele == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
+                                 static_cast<int>(bild.breite), static_cast<int>(bild.hoehe));
+    // Row by row, because a row in the frame can be longer than its pixels.
+    const std::size_t zeile = bild.breite * bild.kanaele;
+    for (int y = 0; y < rahmen->height; ++y)
+        std::memcpy(rahmen->data[0] + y * rahmen->linesize[0], bild.daten.data() + y * zeile,
+                    zeile);
+    return packe_mit_ffmpeg(rahmen.get(), zeilensprung);
 }
 
 } // namespace
@@ -250,6 +274,14 @@
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(zurueck->kanaele, 4u);
     EXPECT_EQ(*zurueck, bild);
+    // The stored rows, taken apart without the reader: a filter byte of 0 and 5 × 4 samples in
+    // each of the 3 rows make 3 × 21 = 63 bytes.
+    Bytes roh;
+    for (std::size_t y = 0; y < 3; ++y) {
+        roh.push_back(0);
+        roh.insert(roh.end(), bild.daten.begin() + y * 20, bild.daten.begin() + (y + 1) * 20);
+    }
+    EXPECT_EQ(entpacke(bloecke(png)[1].inhalt, 63), roh);
 }
 
 TEST(Png, SubFilterZiehtDenGleichenKanalDesLinkenPixelsAb) {
@@ -259,7 +291,15 @@
     // neighbour. Then each channel is taken modulo 256: 5 - 10 gives 251, 25 - 20 gives 5, 40 - 30
     // gives 10, and in the third pixel 0 - 25 gives 231.
     EXPECT_EQ(entpacke(liste[1].inhalt, 10), (Bytes{1, 10, 20, 30, 251, 5, 10, 250, 231, 1}));
+    // With RGBA the left neighbour is four bytes away: 5 - 10 gives 251 and 255 - 40 gives 215.
+    // The second row starts afresh, so its first pixel stays as it is. Behind it 100 - 200 gives
+    // 156 and 0 - 1 gives 255.
+    Bild rgba{2, 2, 4, {10, 20, 30, 40, 5, 25, 40, 255, 200, 0, 1, 2, 100, 255, 0, 2}};
+    liste = bloecke(kodiere(rgba, 6, true));
+    EXPECT_EQ(entpacke(liste[1].inhalt, 18),
+              (Bytes{1, 10, 20, 30, 40, 251, 5, 10, 215, 1, 200, 0, 1, 2, 156, 255, 255, 0}));
     // This reader takes only unfiltered pictures.
+    EXPECT_FALSE(dekodiere(kodiere(rgba, 6, true)));
     EXPECT_FALSE(dekodiere(kodiere(bild, 6, true)));
 }
 
@@ -316,6 +356,44 @@
     EXPECT_EQ(*bild, (Bild{3, 5, 3, Bytes(45, 0x5a)}));
 }
 
+TEST(Png, WerteEinesAnderenSchreibersLandenAnIhremPlatz) {
+    // A picture of one value looks the same with its rows, pixels or channels mixed up. Random
+    // samples show such a mistake.
+    struct Fall {
+        std::size_t hoehe, breite, kanaele;
+    };
+    // Height, width and channels: single pixels, swapped sides, a single row, a single column and
+    // two larger pictures.
+    const Fall faelle[] = {{1, 1, 3},  {1, 1, 4},  {3, 5, 3},   {5, 3, 4},
+                           {1, 40, 4}, {40, 1, 3}, {67, 45, 3}, {50, 70, 4}};
+    unsigned saat = 100;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.hoehe) + "x" + std::to_string(f.breite) + "x" +
+                     std::to_string(f.kanaele));
+        const Bild bild = zufallsbild(f.hoehe, f.breite, f.kanaele, saat++);
+        const Bytes png = schreibe_mit_ffmpeg(bild);
+        // Guards the helper: if this fails too, the file itself is wrong and not the reader.
+        EXPECT_EQ(lies_mit_ffmpeg(png), bild);
+        EXPECT_EQ(dekodiere(png), bild);
+    }
+}
+
+TEST(Png, NurDerZeilensprungVerhindertDasLesen) {
+    for (std::size_t kanaele : {3, 4}) {
+        SCOPED_TRACE(kanaele);
+        // More than 8 pixels per side, so that the 8 × 8 pattern of the interlacing repeats.
+        const Bild bild = zufallsbild(9, 10, kanaele, 200);
+        const Bytes png = schreibe_mit_ffmpeg(bild, true);
+        // Index 28 is the last byte of the IHDR content, the interlace flag.
+        EXPECT_EQ(png[8 + 8 + 12], 1);
+        // The file is sound, as FFmpeg's reader shows, and the same picture without interlacing
+        // is read.
+        EXPECT_EQ(lies_mit_ffmpeg(png), bild);
+        EXPECT_FALSE(dekodiere(png));
+        EXPECT_EQ(dekodiere(schreibe_mit_ffmpeg(bild)), bild);
+    }
+}
+
 TEST(Png, AnderePngArtenGebenNichts) {
     // The hand-built cases each spoil one thing. One RGB pixel needs 1 + 3 = 4 raw bytes, so five
     // are too many, and a picture two pixels wide needs 7, so four are too few. An IHDR of 12
@@ -335,12 +413,22 @@
         {"Filter Up", PngBauer().ihdr(1, 1, 8, 2).idat({2, 1, 2, 3}).iend().d},
         {"kein zlib", PngBauer().ihdr(1, 1, 8, 2).block("IDAT", {0, 1, 2, 3}).iend().d},
         {"kein IDAT", PngBauer().ihdr(1, 1, 8, 2).iend().d},
+        {"grau mit Alpha", schreibe_mit_ffmpeg(AV_PIX_FMT_YA8, 4, 4)},
+        {"16 Bit RGBA", schreibe_mit_ffmpeg(AV_PIX_FMT_RGBA64BE, 4, 4)},
+        // One RGBA pixel needs 1 + 4 = 5 raw bytes.
+        {"RGBA, zu wenige Daten", PngBauer().ihdr(1, 1, 8, 6).idat({0, 1, 2, 3}).iend().d},
+        {"RGBA, zu viele Daten", PngBauer().ihdr(1, 1, 8, 6).idat({0, 1, 2, 3, 4, 5}).iend().d},
+        // The first row is unfiltered, so looking at its filter byte alone is not enough.
+        {"RGBA, Filter in Zeile 2",
+         PngBauer().ihdr(1, 2, 8, 6).idat({0, 1, 2, 3, 4, 1, 5, 6, 7, 8}).iend().d},
     };
     for (const auto& [name, daten] : faelle)
         EXPECT_FALSE(dekodiere(daten)) << name;
     // The hand-built bytes are right apart from the one fault: without it they are read.
     EXPECT_EQ(dekodiere(PngBauer().ihdr(1, 1, 8, 2).idat({0, 1, 2, 3}).iend().d),
               (Bild{1, 1, 3, {1, 2, 3}}));
+    EXPECT_EQ(dekodiere(PngBauer().ihdr(1, 2, 8, 6).idat({0, 1, 2, 3, 4, 0, 5, 6, 7, 8}).iend().d),
+              (Bild{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(Png, LeserFolgtDenBloeckenWieBeschrieben) {
